The exam window's tests check strikes on only a couple of choices, and they never put a flag, a strike and an answer on the same question. A strike landing on the wrong row, or one mark overwriting another in the saved record, could go unnoticed.

Please cover striking through all ten choice keys, including a second press that restores the choice. Also cover all three kinds of mark on one question, kept apart on screen and in the database. Finally, the end-of-exam prompt should be shown to count a question whose last tick was removed as unanswered again. The program's behaviour stays as it is.

The strike test ends by asking two text boxes, `second` and `fourth`, whether their font is struck out. That is enough to show that striking works at all and that it belongs to a question. It says nothing about the other three choices, because no check there reads them. A fault that struck a second choice on screen only, along with the intended one, would pass as long as the extra choice was not one of those two.

This matters here because the text boxes are not numbered in answer order. The fixture's `choiceText` maps answer 3 to `Text2_4`, answer 4 to `Text2_5` and answer 5 to `Text2_3`. A mix-up between rows and box indexes is therefore the most likely mistake around strikes, and it would show first on C and E. The new cases have to look at the whole row of five, not at chosen boxes.

The file already has a good form for that. `ticked` turns the five selectors into a string of ones and zeros, so one comparison covers every choice and a failure prints the whole pattern. I give strikes the same form with `struckOut`, which goes through `choiceText` so that position n in the string is always answer n. With B and D struck the result is "01010", whatever the boxes are called.

For the keys I use a data table instead of a longer sequence of presses. Each row starts from a fresh window, so a failing row names the keys involved, and no row depends on what an earlier one left behind. Between them the six rows press A to E and 1 to 5 with Shift, so each of the ten keys is used at least once.

Take the row that presses D and then B. The final checks of the present strike test read two separate booleans. The new test compares the whole pattern with "01010" and the stored text with "1:BD". The letters come out in ascending order although they were struck in the opposite order, because a question's strikes are kept as bits and written as its number followed by the letters.

A second press deserves its own rows, since striking is a toggle. C followed by 3 names the same choice twice, once by letter and once by digit, so C ends up restored; with E pressed afterwards the pattern is "00001" and the stored text is "1:E". The row with B and then 2 leaves no strike at all and expects an empty stored text. That second row would catch a leftover "1:" with no letters after it.

Strikes must never become answers, so each row also expects the ticks on screen and the answer in the exam table to be "00000". To compare the table in the same form I add `storedTicks`, which turns the five stored values into the string that `ticked` would give. It then moves to the next question and back, because a strike that leaked onto question 2, or was lost on return, is the other way this could go wrong.

Flags and strikes share the `flags` column of `tblAttempt`, which is why the combined case is worth a test of its own. If writing one kind of mark dropped the other, tests that place one kind at a time could still pass. The new test flags question 1, strikes B and chooses C, and then expects a checked flag, "01000" for the strikes and "00100" for the ticks, all at once.

I do not want to spell out the stored text for a question that is both flagged and struck. The documented format gives an example of each kind, but does not say how the two entries for one question are ordered, and a literal here would be a guess. Instead `storedMarksMatch` decodes the column with `exam::attempt::decodeMarks` and compares the flags, strikes and checked answers with what `progress()` holds. This states the property that matters: what the file holds reads back as what the window knows. It also fails if the text cannot be decoded at all, because the optional is then empty.

Decoding alone would be too weak everywhere, because an encoder and a decoder with the same fault could agree with each other. So the strike table keeps its literal texts, where the format is settled, next to the decoded comparison. In the combined test, taking the flag off must leave exactly "1:B", and taking the strike off must then leave an empty text. Only the mixed state relies on decoding alone.

The order of removal in that test is deliberate. The flag goes first and the strike must survive it; then the strike goes and the chosen C must survive both. After the last step I check `ticked` and `storedTicks` once more, because an answer cleared by a mark change is the worst outcome for a candidate. The trip to question 2 and back happens while all three marks are present.

The last gap is an answer that is taken back. On a multiple-answer question the candidate can untick everything, and the question must then count as left to do. The new test first ticks A and C on question 1 and unticks A, giving "00100", so the question stays answered. Question 2 gets A and a flag, and with 30 questions the prompt must say "28 questions are unanswered and 1 is flagged."

Then A is unticked on question 2 and B is struck there. The strike is included on purpose: it is a mark on an otherwise empty question and must not make it look answered. The next prompt must say "29 questions are unanswered and 1 is flagged." Both prompts are cancelled, so the test also expects no score report. These two sentences show both clauses together in the real prompt, with a plural count beside a singular one.

No test closes its window by hand, which is safe because the fixture's environment discards every form when it is destroyed, before `cleanup` looks for leftovers. I include `session/attempt_marks.h` directly because the file now uses `exam::Marks` and the decoder itself. The opening comment needs a small update too, since it lists what the helpers read. I leave out striking a choice that is hidden because its text is empty: what the window does there still has to be checked, and these tests should pin only behaviour that is settled.

@@ -3,10 +3,10 @@
  * builds a question bank, opens the window as the active window, and acts on it with keys, mouse
  * events and direct slot calls. It then checks what is on screen and the rows written to the
  * session's database, which is how it shows that answers, flags and strikes are stored as they
- * change. The helpers in the anonymous namespace read the ticks as a five-character string, send
- * keys to whatever has focus, step to a question of a given kind and flatten the review list into
- * text rows. Two pure functions, leftToDoLine and choiceLimit, are checked table by table without
- * a window.
+ * change. The helpers in the anonymous namespace read the ticks and the strikes as five-character
+ * strings, compare the stored marks with the window's, send keys to whatever has focus, step to a
+ * question of a given kind and flatten the review list into text rows. Two pure functions,
+ * leftToDoLine and choiceLimit, are checked table by table without a window.
  */
 #include <QMouseEvent>
 #include <QTextCursor>
@@ -17,6 +17,7 @@
 #include "exam_session.h"
 #include "look/look.h"
 #include "look/text_zoom.h"
+#include "session/attempt_marks.h"
 #include "session/choice_limit.h"
 #include "session/exam_progress.h"
 
@@ -63,6 +64,36 @@
                    : QLatin1Char('0');
     }
     return out;
+}
+
+// The strikes in the same form as the ticks: with B and D struck through the result is "01010".
+QString struckOut(Form211& form) {
+    QString out;
+    for (int n = 1; n <= 5; ++n) {
+        out += choiceText(form, n)->font().strikeOut() ? QLatin1Char('1') : QLatin1Char('0');
+    }
+    return out;
+}
+
+// The answer the exam table holds for a question, in the form ticked gives.
+QString storedTicks(const ExamSession& s, qint64 id) {
+    QString out;
+    for (const int choice : s.db.answers(QStringLiteral("exam1"), id)) {
+        out += choice == 1 ? QLatin1Char('1') : QLatin1Char('0');
+    }
+    return out;
+}
+
+QString storedFlags(const ExamSession& s) {
+    return s.db.scalar(QStringLiteral("SELECT flags FROM tblAttempt")).toString();
+}
+
+// True when the stored marks can be decoded and say the same as the window's own.
+bool storedMarksMatch(const ExamSession& s, const Form211& form) {
+    const exam::Marks held = form.progress().marks();
+    const auto stored = exam::attempt::decodeMarks(storedFlags(s), form.progress().questions());
+    return stored && stored->flagged == held.flagged && stored->struck == held.struck &&
+           stored->checked == held.checked;
 }
 
 // Moves on until the question on screen is of the kind asked for.
@@ -145,6 +176,9 @@
     void selectorsSitOnTheFirstLineInEveryLookAndZoom();
     void flagShowsAndIsSavedWithTheAnswers();
     void struckChoicesAreMarksNotAnswers();
+    void strikesFollowTheirLetters_data();
+    void strikesFollowTheirLetters();
+    void marksOnOneQuestionKeepApart();
     void keysChooseTheirLetteredChoice_data();
     void keysChooseTheirLetteredChoice();
     void keysReachShowAnswerExhibitAndPause();
@@ -152,6 +186,7 @@
     void reviewKeepsTheClockAndClosesAtTimeOut_data();
     void reviewKeepsTheClockAndClosesAtTimeOut();
     void endExamNamesWhatIsLeft();
+    void endExamCountsAClearedAnswerAsLeft();
 };
 
 // Runs after every test function and data row, so a test must close each window it opens.
@@ -421,6 +456,77 @@
     QVERIFY(!fourth->font().strikeOut());
 }
 
+// Between them the rows press all ten choice keys with Shift. The stored letters are in ascending
+// order whatever order they were struck in, and a second press restores the choice.
+void TestExamRoom::strikesFollowTheirLetters_data() {
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QString>("struck");
+    QTest::addColumn<QString>("flags");
+    QTest::newRow("letters") << QList<int>{Qt::Key_A, Qt::Key_C, Qt::Key_E} << "10101" << "1:ACE";
+    QTest::newRow("digits") << QList<int>{Qt::Key_1, Qt::Key_3, Qt::Key_4} << "10110" << "1:ACD";
+    QTest::newRow("out of order") << QList<int>{Qt::Key_D, Qt::Key_B} << "01010" << "1:BD";
+    QTest::newRow("all five")
+        << QList<int>{Qt::Key_1, Qt::Key_B, Qt::Key_3, Qt::Key_D, Qt::Key_5} << "11111"
+        << "1:ABCDE";
+    // A letter and its digit name the same choice, so the second undoes the first.
+    QTest::newRow("again restores")
+        << QList<int>{Qt::Key_C, Qt::Key_3, Qt::Key_E} << "00001" << "1:E";
+    QTest::newRow("none left") << QList<int>{Qt::Key_B, Qt::Key_2} << "00000" << "";
+}
+
+void TestExamRoom::strikesFollowTheirLetters() {
+    QFETCH(QList<int>, keys);
+    QFETCH(QString, struck);
+    QFETCH(QString, flags);
+    ExamSession s(app::fullEdition());
+    addSingles(s, 116);
+    Form211& form = openActive(s);
+    for (const int k : keys) {
+        key(form, k, Qt::ShiftModifier);
+    }
+    QCOMPARE(struckOut(form), struck);
+    QCOMPARE(storedFlags(s), flags);
+    QVERIFY(storedMarksMatch(s, form));
+    // However many are struck, nothing is chosen.
+    QCOMPARE(ticked(form), QStringLiteral("00000"));
+    QCOMPARE(storedTicks(s, shownId(form)), QStringLiteral("00000"));
+    // The next question has none of them, and this one has them all on return.
+    form.CmdNextQ_Click();
+    QCOMPARE(struckOut(form), QStringLiteral("00000"));
+    form.cmdPrevQ_Click();
+    QCOMPARE(struckOut(form), struck);
+}
+
+// Flag and strikes share one stored text, so each must survive a change of the other, and the
+// answer must survive both.
+void TestExamRoom::marksOnOneQuestionKeepApart() {
+    ExamSession s(app::fullEdition());
+    addSingles(s, 116);
+    Form211& form = openActive(s);
+    auto* flag = control<QCheckBox>(form, QStringLiteral("chkFlag"));
+    const qint64 first = shownId(form);
+    key(form, Qt::Key_F);
+    key(form, Qt::Key_B, Qt::ShiftModifier);
+    key(form, Qt::Key_C);
+    QVERIFY(storedMarksMatch(s, form));
+
+    // All three come back together with the question.
+    form.CmdNextQ_Click();
+    form.cmdPrevQ_Click();
+    QVERIFY(flag->isChecked());
+    QCOMPARE(struckOut(form), QStringLiteral("01000"));
+    QCOMPARE(ticked(form), QStringLiteral("00100"));
+
+    // The flag goes and the strike stays; then the strike goes and the answer stays.
+    key(form, Qt::Key_F);
+    QCOMPARE(struckOut(form), QStringLiteral("01000"));
+    QCOMPARE(storedFlags(s), QStringLiteral("1:B"));
+    key(form, Qt::Key_B, Qt::ShiftModifier);
+    QCOMPARE(storedFlags(s), QString());
+    QCOMPARE(ticked(form), QStringLiteral("00100"));
+    QCOMPARE(storedTicks(s, first), QStringLiteral("00100"));
+}
+
 void TestExamRoom::keysChooseTheirLetteredChoice_data() {
     QTest::addColumn<QString>("type");
     // The numbers are 1-based choices whose text is cleared, which hides that choice.
@@ -676,6 +782,37 @@
         30);
 }
 
+// A question whose last tick is taken back is unanswered again, and a strike on it is no answer.
+void TestExamRoom::endExamCountsAClearedAnswerAsLeft() {
+    ExamSession s(app::demoEdition());
+    s.addBank(1, 30, [](testsupport::Question& q) {
+        q.questionType = QStringLiteral("multiple_answer");
+    });
+    Form211& form = openActive(s);
+    prompts::Script script;
+    // Question 1 loses one of its two ticks and stays answered.
+    for (const int k : {Qt::Key_A, Qt::Key_C, Qt::Key_A}) {
+        key(form, k);
+    }
+    QCOMPARE(ticked(form), QStringLiteral("00100"));
+    form.CmdNextQ_Click();
+    key(form, Qt::Key_A);
+    key(form, Qt::Key_F);
+    script.answer(prompts::Answer::Cancel);
+    form.cmdEndExam_Click();
+
+    // Question 2 loses its only tick and gains a strike.
+    key(form, Qt::Key_A);
+    key(form, Qt::Key_B, Qt::ShiftModifier);
+    QCOMPARE(storedTicks(s, shownId(form)), QStringLiteral("00000"));
+    script.answer(prompts::Answer::Cancel);
+    form.cmdEndExam_Click();
+    QCOMPARE(script.texts(),
+             (QStringList{kConfirm + "\n28 questions are unanswered and 1 is flagged.",
+                          kConfirm + "\n29 questions are unanswered and 1 is flagged."}));
+    QCOMPARE(s.scoreReports, 0);
+}
+
 // QTEST_MAIN supplies main and the application object; the moc include is needed because the
 // Q_OBJECT class is declared in this .cpp.
 QTEST_MAIN(TestExamRoom)
